The OpenVPN page tests handle a missing form row badly. When a row they read is absent or of another kind, they go through a null pointer, which can bring down the whole test program instead of failing the one test. The stored credentials test also expects the same -1 whether the one-time password choice is absent or is shown with nothing selected, so it would not notice that row disappearing. A missing or unexpected row should fail the test concerned with a readable message, and the two one-time password states should be told apart.

These tests read form rows through pointers that are null when the row is not what they expect. FormView::as answers null for another kind of row, and rowIn answers null when no row has the type and key. Most readers follow that pointer at once, as the credentials test does with the username field's value. As long as the page is right this works, but a test exists for the day when the page is wrong.

On that day the dereference is undefined behaviour and in practice most likely a segmentation fault. The process then ends without saying which row was missing, and the tests after it do not run. describe already has a better habit for sections: std::get throws when a section is of another kind, and GoogleTest by default reports a thrown exception as a failure of the running test. I want rows to behave in the same way.

The second weakness concerns the same absent row, but there the test passes when it should fail. In the stored credentials test, selected is an int, and the check maps a null choice row to -1. A row that is present with nothing selected also has selectedIndex -1. The second case, where the interactive flag is the text "true", means an absent row, while the third case, with the unknown method "other", means a row with no selection. Both are written as -1, so the check cannot tell them apart.

For rows reached by position I add a small helper, rowAs, which gives a reference to the wanted kind of row or throws. It throws cv::StateError, a type this test code already uses for its failing import dialog, so no new include is needed. describe, the key page checks and the delete step of the remotes test all go through it. In the last two I also read the rows and items with at(), because an index past the end of a vector is the same kind of silent undefined behaviour as a null row.

For rows reached by key there are two different needs. Some checks want to know whether a row exists, and for them null is the right answer. The others need the row itself. I therefore give the searching function the name findRow, with its result unchanged, and let rowIn call it and throw when nothing is found. The message contains the key, since that is the first thing someone reading the failure wants to know.

I considered an ASSERT_TRUE before each lookup instead. That would add a line at every reader, and it would be easy to forget at the next one. I also considered having rowIn return a reference, which states the guarantee more clearly, but then every arrow at its callers would have to change for no gain in behaviour. Returning a pointer that is never null leaves those lines as they are. The callers that expect absence have to move to findRow, because rowIn would now throw for them: these are the credentials check made while the interactive switch is off, and the stored credentials loop.

For the stored cases I make selected a std::optional<int>. None stands for an absent row, and -1 keeps its meaning as an index that selects nothing. An extra boolean for presence would also work, but it would permit contradictory cases, such as an absent row with index 1. The expectation for the second case is safe: its stored method is "append", and the first case shows that this method selects index 1 in any spelling, so a row that was present would not have given -1 today. For the third case the existing comments describe a switch that is on and a method without an index, so the row is shown with -1.

Take the third case and suppose that the page stopped showing the choice row for an unknown method. Under the present lines otp is null, the expression gives -1, the expected value is -1, and the check passes. Under the new lines the expression gives std::nullopt, the expected value is an optional holding -1, and the check fails, with the case's JSON printed beside it. For the second case the new lines compare std::nullopt with std::nullopt, and the check passes as it should.

Now take a credentials page that has lost its "username" field. At present rowIn gives null, and reading value through it most likely ends the process. With the new lines rowIn throws an error saying that there is no row "username" of the wanted type, the credentials test fails, and the remaining tests still run. Similarly, if the first row of the remotes page were not an inline row, rowAs would throw before the delete action is looked up.

The rows' lifetime does not change. rowAs returns a reference into the page, just as the pointers lead into it, so the delete action still has to run before the next pump, and the key page's rows still have to be fetched again after it. The comments need to follow the code where they speak of a row pointer or of what -1 covers. No expectation becomes weaker, and the only one that becomes stricter is the choice row's, which now separates an absent row from an unselected one.

@@ -34,19 +34,30 @@
     return Module("OpenVPN", value);
 }
 
+// The view as the wanted kind of row. Another kind throws, as std::get does for a section, so that
+// the running test fails with a message and a null row does not bring down the whole program. The
+// reference leads into the page or section that holds the view.
+template<typename Row>
+const Row& rowAs(const FormView& view)
+{
+    if (const Row* row = view.as<Row>())
+        return *row;
+    throw cv::StateError("a form row is not of the wanted type");
+}
+
 // "Title: label=value, label" per section; "-" for no title, no "=" for no value.
 std::vector<std::string> describe(const std::vector<SectionView>& sections)
 {
     std::vector<std::string> lines;
     for (const auto& section : sections) {
-        // Expects form sections holding value rows; std::get throws for another kind of section. A
+        // Expects form sections holding value rows; std::get and rowAs throw for anything else. A
         // row labelled "Remote endpoints" with detail "1 Entry" and a chevron becomes "Remote
         // endpoints=1 Entry>;".
         const auto& form = std::get<FormSection>(section);
         std::string line = form.title.value_or("-") + ":";
         for (const auto& view : form.rows) {
-            const ValueRow* row = view.as<ValueRow>();
-            line += " " + row->label + (row->detail ? "=" + *row->detail : "") + (row->chevron ? ">" : "") + ";";
+            const auto& row = rowAs<ValueRow>(view);
+            line += " " + row.label + (row.detail ? "=" + *row.detail : "") + (row.chevron ? ">" : "") + ";";
         }
         lines.push_back(line);
     }
@@ -218,16 +229,16 @@
     // These rows live inside page, and the next build replaces page. They are therefore fetched
     // again after the pump and not reused.
     const auto& masked = std::get<FormSection>(std::get<AppPage>(*page).body.sections[0]).rows;
-    EXPECT_EQ(masked[0].as<ValueRow>()->label, kSecretMask);
+    EXPECT_EQ(rowAs<ValueRow>(masked.at(0)).label, kSecretMask);
     // Row 0 holds the text and row 1 the toggle. Tapping it swaps the mask for the real text,
     // turns its own label into "Hide", and row 2 is then the copy action.
-    masked[1].as<ValueRow>()->onTap();
+    rowAs<ValueRow>(masked.at(1)).onTap();
     frames.pump();
     const auto& shown = std::get<FormSection>(std::get<AppPage>(*page).body.sections[0]).rows;
     // The key is stored as an object with a data field, and the page shows that inner text.
-    EXPECT_EQ(shown[0].as<ValueRow>()->label, "Strategy: --tls-crypt-v2\nKey: k");
-    EXPECT_EQ(shown[1].as<ValueRow>()->label, "Hide");
-    EXPECT_EQ(shown[2].as<ValueRow>()->key, "secret-copy");
+    EXPECT_EQ(rowAs<ValueRow>(shown.at(0)).label, "Strategy: --tls-crypt-v2\nKey: k");
+    EXPECT_EQ(rowAs<ValueRow>(shown.at(1)).label, "Hide");
+    EXPECT_EQ(rowAs<ValueRow>(shown.at(2)).key, "secret-copy");
     frames.discard(keyView);
 
     ModuleEditorContext plain { "P", openVpnModule(cv::Value { { "xorMethod", { { "type", "" } } } }), {} };
@@ -285,7 +296,7 @@
 // as well. Null means that no such row exists, which tests use to show that a row is absent. The
 // pointer leads into page and is good until page is built again.
 template<typename Row>
-const Row* rowIn(const AppPage& page, const std::string& key)
+const Row* findRow(const AppPage& page, const std::string& key)
 {
     for (const auto& section : page.body.sections)
         for (const auto& view : std::get<FormSection>(section).rows) {
@@ -301,6 +312,16 @@
     return nullptr;
 }
 
+// The same search for a row that has to be there: never null, since a missing row throws with its
+// key and so fails the running test. Use findRow to check that a row is absent.
+template<typename Row>
+const Row* rowIn(const AppPage& page, const std::string& key)
+{
+    if (const Row* row = findRow<Row>(page, key))
+        return row;
+    throw cv::StateError("no row \"" + key + "\" of the wanted type");
+}
+
 // Sections without a footer are skipped, so the result gives the visible footers in page order and
 // not one item per section.
 std::vector<std::string> footers(const AppPage& page)
@@ -329,7 +350,7 @@
     EXPECT_FALSE(rowIn<SwitchRow>(page, "interactive")->value);
     // The one-time password choice belongs to interactive login, so it is absent while that switch
     // is off.
-    EXPECT_FALSE(rowIn<ChoiceRow>(page, "otp-method"));
+    EXPECT_FALSE(findRow<ChoiceRow>(page, "otp-method"));
     EXPECT_EQ(rowIn<TextFieldRow>(page, "username")->value, "");
     EXPECT_TRUE(rowIn<TextFieldRow>(page, "password")->obscured);
 
@@ -365,18 +386,19 @@
     struct Case {
         cv::Value extra;
         bool switchOn;
-        // Here -1 covers both an absent choice row and a row with nothing selected.
-        int selected;
+        // None stands for an absent choice row, -1 for a row that is there with nothing selected.
+        std::optional<int> selected;
         std::vector<std::string> footers;
     };
     // "APPEND" matches without regard to case and selects index 1. The text "true" is not a
-    // boolean, so the switch stays off and the method's footer is absent even though a method is
-    // stored. An unknown method leaves the switch on but has no index and no footer of its own.
-    // The on-demand footer appears in all three cases.
+    // boolean, so the switch stays off, and both the choice row and the method's footer are absent
+    // even though a method is stored. An unknown method leaves the switch on and the choice row in
+    // place, but has no index and no footer of its own. The on-demand footer appears in all three
+    // cases.
     std::vector<Case> cases {
         { { { "requiresInteractiveCredentials", true }, { "credentials", { { "otpMethod", "APPEND" } } } }, true, 1,
             { "On-demand will be disabled.", "The OTP will be appended to the password." } },
-        { { { "requiresInteractiveCredentials", "true" }, { "credentials", { { "otpMethod", "append" } } } }, false, -1,
+        { { { "requiresInteractiveCredentials", "true" }, { "credentials", { { "otpMethod", "append" } } } }, false, std::nullopt,
             { "On-demand will be disabled." } },
         { { { "requiresInteractiveCredentials", true }, { "credentials", { { "otpMethod", "other" } } } }, true, -1,
             { "On-demand will be disabled." } },
@@ -387,8 +409,8 @@
         auto& view = frames.mount([&](FakeView& v) { page = editor.build(v); });
         frames.pump();
         EXPECT_EQ(rowIn<SwitchRow>(page, "interactive")->value, c.switchOn) << c.extra.dump();
-        const ChoiceRow* otp = rowIn<ChoiceRow>(page, "otp-method");
-        EXPECT_EQ(otp ? otp->selectedIndex : -1, c.selected) << c.extra.dump();
+        const ChoiceRow* otp = findRow<ChoiceRow>(page, "otp-method");
+        EXPECT_EQ(otp ? std::optional<int>(otp->selectedIndex) : std::nullopt, c.selected) << c.extra.dump();
         EXPECT_EQ(footers(page), c.footers) << c.extra.dump();
         // The view's builder refers to the editor and page of this round, so it must go before
         // they do.
@@ -449,10 +471,10 @@
     EXPECT_EQ(rowIn<TextFieldRow>(page, "remote-1-endpoint")->value, "b.example:443");
 
     // Deleting the first moves the second to position 0.
-    const InlineRow* first = std::get<FormSection>(page.body.sections[0]).rows[0].as<InlineRow>();
+    const auto& first = rowAs<InlineRow>(std::get<FormSection>(page.body.sections.at(0)).rows.at(0));
     // The delete action is the first item of the remote's inline row. It is used before the pump,
-    // while the row pointer is still good.
-    first->items[0].as<IconAction>()->onPressed();
+    // while the reference to the row is still good.
+    rowAs<IconAction>(first.items.at(0)).onPressed();
     frames.pump();
     EXPECT_EQ(openVpnRemotes(updates.back()), std::vector<std::string> { "b.example:TCP:443" });
     // Row keys carry the position, so the former second remote now answers to "remote-0" and must
